MakeRoster spells out the filter's band and CQ rules several times: in Passes, in the step that keeps a row, in the loop over the decodes and around the loop over the spots. If one copy changes and another does not, the roster disagrees with what Passes says of the same row. Stations on another band also get a complete row, strings included, only for it to be thrown away.

Have the band and CQ rules stated once, and have them settle a station's fate before a row is built for it. The rows returned, their order and the questions put to the log must stay as they are.

The filter has three criteria: a band, CQ callers only, and needed stations only. Only the last depends on the log's answer. Passes combines all three for a finished row, but MakeRoster cannot wait for Passes alone, because it wants to spare the log a question about a row that the band or the CQ flag already rules out. The present code gets that saving by repeating those two tests wherever they seem useful, and that is the awkwardness I want to remove.

The repetition is wider than it first looks. The lambda keep opens with a negated copy of the band and CQ halves of Passes. The decode loop has its own CQ test, written from s.cq and s.answerable, and the same pair of flags is combined again when row.cq is filled. The spot loop sits inside a check of filter.cqOnly, which encodes the fact that no spot is a CQ caller. Each copy is correct today, but nothing ties one to another.

That matters because Passes is also used away from MakeRoster: the roster panel applies it to rows that it already has. If someone adjusts what the band test means in Passes and misses the copy in keep, the early copy can drop a row that Passes would accept, and the later call to Passes never gets the chance to correct it. The opposite slip, a copy that is too lax, only costs a needless question to the log.

There is also wasted work. The band is tested in keep, which receives a finished RosterRow. With a band filter set, each recent decode on another band has its strings copied into a row before keep returns. A spot on another band goes further: it is first looked up in decoded, and then its call, band and comment are copied, and its locator too unless the place is a country's. The answer was available from s.band or p.band all along.

I therefore put the two log-free tests into one small function, passesUnasked, which takes the filter, a band and a CQ flag. Passes calls it with row.band and row.cq and adds the needed test. Both loops call it with the station's or the spot's own values, before any row exists. It takes plain values because a function that wanted a RosterRow would force the loops to build the very thing they are trying to avoid.

A simpler route is to call Passes early, on a row whose need is still empty. That fails for neededOnly: IsNeeded is false for an empty optional, so every row would be dropped before the log is asked. Passing a copy of the filter with neededOnly cleared would get round this, but it still needs a built row and hides the intent. Splitting the criteria by whether they need the log's answer follows the distinction the code already makes.

Inside keep, I leave the call to Passes after NeedOf as it is. It now repeats the band and CQ tests on a row that has already met them, which costs one string comparison at most. In return, the complete rule still has the last word on what enters the roster, and a later criterion that depends on the log can go into Passes alone. The lambda keeps its signature, since the mode still has to come from the loop.

Take filter.band as "20m" and a recent decode on "40m", with cqOnly false. At present the decode passes the loop's CQ test, a RosterRow is filled, and keep returns at its first test because "40m" differs from "20m". With the new code, passesUnasked returns false for "40m" and the loop continues at once. In both cases the log is asked nothing and no row comes out, but the second path copies no strings.

Now take cqOnly set, no band filter, and a station whose cq is true but whose answerable is false. Today the decode loop drops it, because the two flags together are false. In the new code the local cq is false, so passesUnasked returns false and the station is dropped too. If answerable is true, cq is true, the station goes on to keep, and row.cq receives that same local value, so the test and the row cannot drift apart.

The spot loop needs the most care, because its outer check disappears. I pass false as the CQ flag, which matches the row: a spot's row never sets cq, and the default is false. Under a CQ-only filter each spot now fails the first test instead of the whole list being skipped. SpotList holds at most 500 spots, so that walk is cheap. I put the filter test ahead of the age test and the lookup in decoded, so a spot on another band avoids the search as well.

One order must not change: a decode's call and band are recorded in decoded before the filter is applied. Otherwise a decode that the filter drops could let the spot of the same call and band into the roster. The new test in the decode loop therefore stays after the insertion. Spots are still visited after all the decodes and in the same sequence, so the stable sort receives the rows in the same order and settles ties as before.

Tests should pin down the equivalence rather than the helper. For each combination of band, cqOnly and neededOnly, the roster should equal the unfiltered roster reduced by Passes, in the same order. A states object that records its NeedOf calls should show no question about a station on another band, and none about spots when cqOnly is set. A decode that neededOnly drops should still keep out the spot of the same call and band. The opening comment also has to say that the band and CQ tests now come before the row.

@@ -1,7 +1,8 @@
 /*
  * Merges heard stations and cluster spots into one filtered, sorted list of rows. MakeRoster takes
  * the decodes first, remembers their calls and bands, then adds only the spots not among them;
- * both kinds go through the same step, which asks the log and finds the entity. Nothing is kept
+ * both kinds meet the filter's band and CQ tests before a row is built, and the rows then go
+ * through the same step, which asks the log and finds the entity. Nothing is kept
  * between calls: the rows are built afresh from the arguments.
  */
 #include "roster.h"
@@ -15,6 +16,13 @@
 // One past NotNeeded, so rows without an answer sort last; this holds only while NotNeeded is the
 // highest value of Need.
 constexpr int kNoAnswer = int(logbook::Need::NotNeeded) + 1;
+
+// The filter's tests that need no answer from the log. They take a band and a CQ flag, not a row,
+// so that MakeRoster can make them before it builds one.
+bool passesUnasked(const RosterFilter& filter, std::string_view band, bool cq)
+{
+    return (filter.band.empty() || band == filter.band) && (!filter.cqOnly || cq);
+}
 
 // WSJT-X's modes are data modes; a spot's mode is not known here.
 StationKey keyOf(const RosterRow& row, logbook::ModeClass mode)
@@ -31,7 +39,7 @@
 
 bool Passes(const RosterRow& row, const RosterFilter& filter)
 {
-    return (filter.band.empty() || row.band == filter.band) && (!filter.cqOnly || row.cq) && (!filter.neededOnly || IsNeeded(row.need));
+    return passesUnasked(filter, row.band, row.cq) && (!filter.neededOnly || IsNeeded(row.need));
 }
 
 std::vector<RosterRow> MakeRoster(const HeardStations& heard, const SpotList& spots, const SquareStates& states,
@@ -41,10 +49,8 @@
     std::vector<RosterRow> rows;
     std::set<std::pair<std::string_view, std::string_view>> decoded;  // call and band
     const auto keep = [&](RosterRow& row, logbook::ModeClass mode) {
-        // The band and CQ tests of Passes are made early here, to spare the log a question about a
-        // row that would be dropped anyway.
-        if ((!filter.band.empty() && row.band != filter.band) || (filter.cqOnly && !row.cq))
-            return;  // asked nothing of the log
+        // The loops below have made the band and CQ tests already, so the log is asked nothing
+        // about a row that they would drop.
         row.need = states.NeedOf(keyOf(row, mode));
         if (!Passes(row, filter))
             return;
@@ -65,7 +71,8 @@
         // Recorded before filtering, so a decode that is dropped still keeps the spot of the same
         // call and band out.
         decoded.insert({s.call, s.band});
-        if (filter.cqOnly && !(s.cq && s.answerable))
+        const bool cq = s.cq && s.answerable;
+        if (!passesUnasked(filter, s.band, cq))
             continue;
         RosterRow row;
         row.source = RosterRow::Source::Decode;
@@ -76,31 +83,33 @@
         row.approximate = s.approximate;
         row.latitude = s.latitude;
         row.longitude = s.longitude;
-        row.cq = s.cq && s.answerable;
+        row.cq = cq;
         row.heardAt = s.heardAt;
         row.snr = s.decode.snr;
         keep(row, logbook::ModeClass::Digital);
     }
-    if (!filter.cqOnly) {
-        for (const PlacedSpot& p : spots.All()) {
-            if (now - p.receivedAt > maxAge || decoded.count({p.spot.call, p.band}))
-                continue;
-            RosterRow row;
-            row.source = RosterRow::Source::Spot;
-            row.call = p.spot.call;
-            // A country's position says nothing of the station's real square, so its locator is
-            // left out and the log is not asked about a wrong square.
-            row.locator = p.source == PlaceSource::Country ? std::string() : p.locator;
-            row.band = p.band;
-            row.placed = p.source != PlaceSource::Unknown;
-            row.approximate = p.source == PlaceSource::Country;
-            row.latitude = p.latitude;
-            row.longitude = p.longitude;
-            row.heardAt = p.receivedAt;
-            row.frequencyKHz = p.spot.frequencyKHz;
-            row.comment = p.spot.comment;
-            keep(row, logbook::ModeClass::Any);
-        }
+    for (const PlacedSpot& p : spots.All()) {
+        // A spot is never a WSJT-X CQ caller: its row's cq stays false, and a CQ-only filter drops
+        // it here, before the search among the decodes.
+        if (!passesUnasked(filter, p.band, false))
+            continue;
+        if (now - p.receivedAt > maxAge || decoded.count({p.spot.call, p.band}))
+            continue;
+        RosterRow row;
+        row.source = RosterRow::Source::Spot;
+        row.call = p.spot.call;
+        // A country's position says nothing of the station's real square, so its locator is
+        // left out and the log is not asked about a wrong square.
+        row.locator = p.source == PlaceSource::Country ? std::string() : p.locator;
+        row.band = p.band;
+        row.placed = p.source != PlaceSource::Unknown;
+        row.approximate = p.source == PlaceSource::Country;
+        row.latitude = p.latitude;
+        row.longitude = p.longitude;
+        row.heardAt = p.receivedAt;
+        row.frequencyKHz = p.spot.frequencyKHz;
+        row.comment = p.spot.comment;
+        keep(row, logbook::ModeClass::Any);
     }
     // Stability puts a decode before a spot of equal need and time.
     std::stable_sort(rows.begin(), rows.end(), [](const RosterRow& a, const RosterRow& b) {
